The tray menu table spells out every field of every entry. The two separators are identical, and the four clickable entries differ only in key and label. The "DesktopTray" translation lookup is also written separately for the menu and for the tooltip. Each shared part should be stated once, so the wordings cannot drift apart. Entries, order, labels, tooltip and extracted source texts must stay the same.

`menuEntries()` returns six `TrayMenuEntry` values, each written with all four fields. The four clickable rows repeat `Kind::normal`, the `text(...)` call and a trailing `false`, and the separator row appears twice in identical form. What actually varies is a key and an English label, and both sit in the middle of that boilerplate. The `text` lambda wraps `QCoreApplication::translate` with the "DesktopTray" context, but it is local to the function, so `toolTipFor()` has to spell out the same lookup for its status word. If the context were changed in one of these places and not the other, part of the tray would quietly fall back to English.

I want the lookup to be a file-local function, `trayText`, in an unnamed namespace just above `menuEntries()`, because both functions need it. The entry shapes are different: only the menu builds entries, so a local `item` lambda and a local `separator` value are enough, and they stay next to the table that uses them. Nothing has to be declared in the header. `tr()` looks like the shorter route, but the class lives in the `varazoz` namespace, so its context would be the qualified class name and not "DesktopTray", and existing translations would probably stop matching.

Extraction is the delicate part. `QT_TRANSLATE_NOOP` only marks a literal and returns it unchanged, so the marker has to stay at each row with the literal inside it. Moving it into `item` around the `english` parameter would still compile, but the extraction tool would have no literal to collect. The rows therefore keep the macro and pass its result on, and the comment on `trayText` tells the caller to do this. The lookup must also still happen on each call, because the tray rebuilds its menu after a language change. For that reason no label is held in a static; `separator` is an ordinary local and contains no text anyway.

Take the connect row with no translation installed. Today it gives key "connect", kind `normal`, label "Connect" and `disabled` false. Through `item` the same key and literal give the same four values. Both separators have an empty key, kind `separator`, an empty label and `disabled` false before and after; they become two copies of one value. For the tooltip, a `word` of "connected" is still translated in the "DesktopTray" context and appended to the same prefix, so the untranslated tooltip still ends in "— connected".

No caller should notice any difference, so a test should pin the result and not the helpers. It should compare the whole list, in order, with six expected entries, which `TrayMenuEntry`'s equality operator makes easy. It is also worth installing a translator that answers only for the "DesktopTray" context, then checking one label and one tooltip, since that covers the lookup both functions now share.

@@ -67,21 +67,31 @@
         + QStringLiteral("/data/" VARAZOZ_ASSET_FOLDER "/assets/tray_icon.ico");
 }
 
-// The tray's texts are translated in their own context, in the interface language in force when the menu
-// is built; the Russian ones are the words users of the Russian interface have always seen.
+namespace {
+
+// The tray's texts are translated in their own context, in the interface language in force at the time of
+// the call; the Russian ones are the words users of the Russian interface have always seen. The caller
+// wraps the literal in QT_TRANSLATE_NOOP, which only marks it for extraction; the lookup happens here.
+QString trayText(const char *english)
+{
+    return QCoreApplication::translate("DesktopTray", english);
+}
+
+} // namespace
+
 QList<TrayMenuEntry> DesktopTray::menuEntries()
 {
-    using Kind = TrayMenuEntry::Kind;
-    // QT_TRANSLATE_NOOP only marks the English text for extraction; the lookup happens here, in
-    // the language installed at the time of the call.
-    const auto text = [](const char *english) { return QCoreApplication::translate("DesktopTray", english); };
+    const TrayMenuEntry separator { QString(), TrayMenuEntry::Kind::separator, QString(), false };
+    const auto item = [](const QString &key, const char *english) {
+        return TrayMenuEntry { key, TrayMenuEntry::Kind::normal, trayText(english), false };
+    };
     return {
-        { QStringLiteral("show"), Kind::normal, text(QT_TRANSLATE_NOOP("DesktopTray", "Open VaraZOZ")), false },
-        { QString(), Kind::separator, QString(), false },
-        { QStringLiteral("connect"), Kind::normal, text(QT_TRANSLATE_NOOP("DesktopTray", "Connect")), false },
-        { QStringLiteral("disconnect"), Kind::normal, text(QT_TRANSLATE_NOOP("DesktopTray", "Disconnect")), false },
-        { QString(), Kind::separator, QString(), false },
-        { QStringLiteral("quit"), Kind::normal, text(QT_TRANSLATE_NOOP("DesktopTray", "Quit")), false },
+        item(QStringLiteral("show"), QT_TRANSLATE_NOOP("DesktopTray", "Open VaraZOZ")),
+        separator,
+        item(QStringLiteral("connect"), QT_TRANSLATE_NOOP("DesktopTray", "Connect")),
+        item(QStringLiteral("disconnect"), QT_TRANSLATE_NOOP("DesktopTray", "Disconnect")),
+        separator,
+        item(QStringLiteral("quit"), QT_TRANSLATE_NOOP("DesktopTray", "Quit")),
     };
 }
 
@@ -103,7 +113,7 @@
     }
     // Reconnecting shares the wording of connecting, and error shares that of disconnected, so the
     // tooltip shows three states.
-    return QStringLiteral("VaraZOZ — ") + QCoreApplication::translate("DesktopTray", word);
+    return QStringLiteral("VaraZOZ — ") + trayText(word);
 }
 
 void DesktopTray::onStatusChanged(const VpnStatus &status)
